In the add-one dialog, the numbers typed for X and Y can differ from the ones that get stored, and the dialog says nothing about it. A number too large for 16 bits wraps around, and text that is only partly a number is cut short, so a slip goes into the library unnoticed. While the user types, the dialog should show which field is affected, why, and the number that will be stored instead. Fields stored as typed should show no message. What Add accepts and stores must stay exactly as it is.

The click handler fills `request.x` and `request.y` by passing each field's text to `ParseInteger` and casting `.value` to `int16_t`. Two things can go wrong there, and both are silent. The parser reports through `errorPos` that it could not read the whole text, but the handler never looks at it. The cast then narrows a 32-bit value to 16 bits without checking that it survives.

Two inputs show the effect. If X holds "40000", the parser succeeds with 40000, and the cast turns that into -25536, which is what the request carries. If Y holds "12a", the parser stops at position 3 and leaves 12 in `value`, so the request carries 12. A text such as "-12a" is worse, because on failure `value` holds only the magnitude of the digits, so the request gets 12 and the sign is lost. In none of these cases does this code tell the user anything.

Validation cannot catch this later. `TAddRequest` declares `x` and `y` as `int16_t`, so by the time `request.Validate` runs, the typed text is gone and any 16-bit number looks as good as another. `TField` has no value for a placement field either. The knowledge that something was lost exists only in the dialog, at the moment the text is read, so the dialog has to say it.

I could refuse the click when a field does not read cleanly, but that changes what Add accepts. The existing comment says outright that whatever number the fields give is stored in 16 bits, so the conversion is deliberate. Something may also rely on an odd text going through. I therefore keep the conversion as it is and make its result visible before the click.

A `QIntValidator` on the fields is tempting but wrong for this parser. `ParseInteger` also takes hexadecimal after "$", "x" or "0x", and a decimal validator would block that. A validator also does not filter text set from code. Adding the information to the outcome box would come too late, because the picture is already in the library by then.

So I put a note under the two fields, inside the placement group, that follows their text. For "40000" in X it reads "X is outside -32768 to 32767: -25536 will be stored." For "12a" in Y it reads "Y cannot be read in full: 12 will be stored." When both fields have something to say, each gets its own line, X first. When both are stored as typed, the note is empty and hidden, so the usual case looks as it does now.

The note is only worth having if it can never disagree with what Add does. For that reason one helper, `ReadStored`, reads a field and gives the 16-bit value together with two facts: whether the whole text was read, and whether the value survived the narrowing. The click handler takes its numbers from that same helper. The parse and the cast are the ones used today, so the request receives identical values for every text.

The wording for a failed read needs some care. "Not a number" would be untrue for digits that merely run past what the parser accepts, and unhelpful for "5 " with a trailing space, where 5 is read and only the space is left over. "Cannot be read in full" fits these cases as well as "12a". If a text both fails to read and overflows, such as "40000a", the reading problem is named, and the number given is still the one stored, -25536. An empty field, or a lone "-" on the way to a negative number, shows the note with 0. That is accurate and disappears once a digit follows.

The note has to be refreshed from `textChanged` rather than `textEdited`, because `textEdited` is emitted only for typing and would miss a `setText` call. I connect both fields with the label as context object and run the same refresh once while the group is built, so the first state is right whatever the fields start with. `CreatePlacementGroup` already assigns `editx` and `EDITy`, so the label can be a local variable there, and the class needs no new member and the header stays untouched. The label does get an object name, as the other controls do, so that tests can find it.

The note holds only fixed wording and a number, and it does not repeat the typed text. That keeps a very long entry from stretching the dialog, and it means no typed markup can reach the label. The dialog's opening comment also has to mention the note, since it describes what the constructor sets up.

A test should pin both halves. Setting X to "40000" must show the exact text with -25536, and setting it back to "7" must hide the label. "$10" must stay silent, because it reads as 16 and fits. With "12a" in Y, the line must name Y and 12, and a following Add must still store 12. A case with both fields wrong should check that the two lines appear in order.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that adds one picture file to the open library, appended or inserted
  * at the image the main window shows, with an X/Y placement typed in two fields. The constructor
- * lays out its rows through the TJovDialog helpers and wires the two buttons. Browsing only fills
- * the path field. The Add click reads the fields into a TAddRequest, validates it, loads the
+ * lays out its rows through the TJovDialog helpers and wires the two buttons. A note under the two
+ * fields follows their text and tells when a number stored will not be the one typed; it stops
+ * nothing. Browsing only fills the path field. The Add click reads the fields into a TAddRequest
+ * through the same reading the note uses, validates it, loads the
  * picture, runs the request as a change to the library and reports the outcome before closing.
  */
 #include "dialogs/addone.h"
@@ -16,9 +18,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/parseinteger.h"
 #include "library/myjov.h"
+
+namespace {
+
+// The number of a placement field as a record will hold it.
+struct TStoredNumber {
+  int16_t value = 0;  // whatever number the field gives, stored in 16 bits
+  bool whole = true;  // the text was read as a number to its end
+  bool fits = true;   // the number read survived the 16 bits
+};
+
+TStoredNumber ReadStored(const QLineEdit* field) {
+  const TParsedInteger parsed = ParseInteger(field->text());
+  TStoredNumber stored;
+  stored.value = int16_t(parsed.value);
+  stored.whole = parsed.ok();
+  stored.fits = stored.value == parsed.value;
+  return stored;
+}
+
+// Why the field called name is not stored as typed, and what is stored instead; empty when it is
+// stored as typed.
+QString StoredLine(const QString& name, const QLineEdit* field) {
+  const TStoredNumber stored = ReadStored(field);
+  if (stored.whole && stored.fits) return QString();
+  const QString why = stored.whole ? QStringLiteral("is outside -32768 to 32767")
+                                   : QStringLiteral("cannot be read in full");
+  return QStringLiteral("%1 %2: %3 will be stored.").arg(name, why).arg(int(stored.value));
+}
+
+// Puts the lines of both fields into note, X first, and hides it when there are none.
+void ShowStoredLines(QLabel* note, const QLineEdit* x, const QLineEdit* y) {
+  QStringList lines{StoredLine(QStringLiteral("X"), x), StoredLine(QStringLiteral("Y"), y)};
+  lines.removeAll(QString());
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TFormaddone::TFormaddone(TDialogHost& host, QWidget* parent)
     : TJovDialog(host, parent, QStringLiteral("添加图片"), QStringLiteral("Add Image")) {
@@ -56,6 +97,14 @@
   };
   editx = field(QStringLiteral("X："), "editx", 0);
   EDITy = field(QStringLiteral("Y："), "EDITy", 2);
+  // The note lies in row 1 under both fields and follows every change of their text, typed or set
+  // by the program.
+  auto* note = Named<QLabel>("LabelStored", group);
+  layout->addWidget(note, 1, 0, 1, 4);
+  const auto refresh = [note, x = editx, y = EDITy] { ShowStoredLines(note, x, y); };
+  connect(editx, &QLineEdit::textChanged, note, refresh);
+  connect(EDITy, &QLineEdit::textChanged, note, refresh);
+  refresh();
   return group;
 }
 
@@ -76,9 +125,10 @@
   // The image the main window shows at the moment of the click; Insert places the new picture
   // before it.
   request.index = Host.CurrentIndex();
-  // Whatever number the fields give, stored in 16 bits.
-  request.x = int16_t(ParseInteger(editx->text()).value);
-  request.y = int16_t(ParseInteger(EDITy->text()).value);
+  // Whatever number the fields give, stored in 16 bits: the numbers the note under them names when
+  // they are not the ones typed.
+  request.x = ReadStored(editx).value;
+  request.y = ReadStored(EDITy).value;
   // A refusal is shown and the dialog stays open; this dialog registers no FocusOn fields, so no
   // field takes the focus.
   if (Refused(request.Validate(Host.Jov()))) return;
